The two timeline playing tests that check when events fall due, and in which order events of one frame apply, build a fresh engine and input system for every case and step them frame by frame from the start. Their fixture already owns an engine and input that stay idle. Most of the time goes on replaying the same empty frames. Play the cases of each test in one run on the fixture's engine, so the tests step far fewer frames. Each line's expected frame, and each expected touch phase and position, must still be checked and still name the failing case.

The expensive operation in these playing tests is `frame(kStep)`, since each call runs a whole engine frame. The two tests in question call it much more often than their checks need, because they treat every case as a separate run starting at frame 1.

In `EventsHappenInTheFirstFrameThatReachesThem`, the loop over `cases` makes a `dw::Engine fresh`, adds an input system, sets a one-line timeline as its source and steps until `keyDown` holds. The eight expected frames are 1, 1, 2, 30, 60, 150, 1 and 77, so a passing test steps 322 frames over eight engines. The longest case alone needs 150 of them, and the other 172 repeat frames that the longest case also goes through.

`EventsDueInOneFrameGoInTheOrderOfTheirLines` has the same shape on a smaller scale. Its two cases both fall due in frame 60, and each gets its own engine and its own 60 frames, which makes 120 frames for two checks of the same moment. Both tests are also `TEST_F` on `TimelinePlay`, whose members include an engine `e` and an input `in`. Those two are constructed for each test and then left unused.

The cause of the separate runs in the first test is the key. All eight lines press `W`, so one run could not tell which line pressed it. If each line has a key of its own, the eight events can share a timeline without hiding one another. I need eight distinct names that the timeline format accepts, and `W`, `A`, `S`, `D`, `Space`, `Enter`, `Escape` and `Up` are all among its documented keys.

A shared run has to outlast the latest case, which is due in frame 150. I step 160 frames, so that there is a short stretch after it, and in each frame I ask `keyDown` for all eight keys and note the frame number against the case. Asking about a key is a pair of set lookups, which is far cheaper than a frame. The total falls from 322 frames to 160, and the eight extra engines disappear.

Noting all the frames rather than the first one also makes the check stricter. Today the loop stops as soon as the key goes down, so an event applied a second time later would go unnoticed. With a list per case, the expectation is a list holding exactly one frame. `keyDown` is true only when the key is held now and was not held in the previous frame, so a key that is pressed once and never released should appear once.

Take `t 0.5 key down W` as an example. Today it runs 30 frames on its own engine, `at` becomes 30, and that is compared with 30. In the new form the line is `t 0.5 key down D`, the shared run records `{30}` for it while the other keys go down in their own frames, and the comparison is with a one-element list holding 30. If the event came one frame late, the old test would report 31 and the new one would report `{31}`, still under a trace with the line's text. An event that never came would give an empty list where `at` would have stayed at -1.

For the order test, the finger plays the part of the key. The first case keeps finger 3, with its `touch down` before its `touch move`, and the second case moves to finger 4 with the lines the other way round. Joined into one text, all four events fall due in frame 60. The timeline applies the events of one frame in the order of their lines, so the relative order inside each case is unchanged. Finger 3 should end at (6, 6), because its move follows its landing, and finger 4 at (5, 5), because its move comes while it is not down yet.

With two touches present, `touch(0)` no longer identifies a case. I could rely on the touches being listed in landing order, but that would add an assumption this test is not about. A small lookup by `fingerId` in the fixture avoids it, and returns a null pointer when the finger has no touch, so the test can stop with a clear failure. The count check becomes 2, and the `Began` phase and the position are still checked for each case.

Because the run now steps to frame 59 and then once more, I can also check cheaply that no touch exists before frame 60. Today nothing looks at the touches until the 60 frames are over. The `Began` check already rules out a touch that began much earlier, but the count at frame 59 says directly that neither landing comes early.

I considered shortening the runs by choosing smaller times. That would weaken the first test, because `t 2.5` and `t 0.5` are there to show that many steps of 1/60 add up to the expected frame within rounding. Stepping with a larger `kStep` has the same drawback. Sharing the run keeps the times, frame numbers and step as they are. The price is that cases are no longer isolated, so a fault in handling several events could fail more than one of them, but the trace still tells which lines went wrong.

Both tests hand their joined text to the fixture's `play`, which should parse it and set the source on `in` as it does for the neighbouring tests. What has to hold afterwards is that the eight frames and the two touches come out as they do today. The two tests together then step 220 frames instead of 442, on the two fixture engines that are built in any case. I have not measured the time saved, but with fewer than half the frames and ten fewer engines the tests should do clearly less work.

@@ -297,6 +297,12 @@
         }
         return -1;
     }
+    // The touch of a finger, or nullptr when that finger is not down.
+    const dw::Touch* touchOf(int finger) const {
+        for (const dw::Touch& t : in.touches())
+            if (t.fingerId == finger) return &t;
+        return nullptr;
+    }
     dw::Engine e;
     dw::Input& in = e.addSystem<dw::Input>({dw::Phase::SampleInput});
     std::shared_ptr<dw::TimelineSource> source;
@@ -305,27 +311,29 @@
 TEST_F(TimelinePlay, EventsHappenInTheFirstFrameThatReachesThem) {
     struct Case {
         const char* line;
-        dw::Key key;
+        dw::Key key;  // each case has its own: all are played in one run
         int frame;
     };
     const std::vector<Case> cases = {
-        {"t 0 key down W", dw::Key::W, 1},      {"t 0.001 key down W", dw::Key::W, 1},
-        {"t 0.0167 key down W", dw::Key::W, 2},  // just past frame 1's 1/60 s
-        {"t 0.5 key down W", dw::Key::W, 30},    // 30 steps of 1/60 add up to 0.5 within rounding
-        {"t 1 key down W", dw::Key::W, 60},     {"t 2.5 key down W", dw::Key::W, 150},
-        {"f 1 key down W", dw::Key::W, 1},      {"f 77 key down W", dw::Key::W, 77},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        dw::Engine fresh;
-        dw::Input& i = fresh.addSystem<dw::Input>({dw::Phase::SampleInput});
-        i.setSource(std::make_shared<dw::TimelineSource>(fresh, dw::parseTimeline(c.line, "one.txt"), nullptr));
-        int at = -1;
-        for (int f = 0; f < 300 && at < 0; ++f) {
-            fresh.frame(kStep);
-            if (i.keyDown(c.key)) at = static_cast<int>(fresh.time.frame);
-        }
-        EXPECT_EQ(at, c.frame);
+        {"t 0 key down W", dw::Key::W, 1},            {"t 0.001 key down A", dw::Key::A, 1},
+        {"t 0.0167 key down S", dw::Key::S, 2},       // just past frame 1's 1/60 s
+        {"t 0.5 key down D", dw::Key::D, 30},         // 30 steps of 1/60 add up to 0.5 within rounding
+        {"t 1 key down Space", dw::Key::Space, 60},   {"t 2.5 key down Enter", dw::Key::Enter, 150},
+        {"f 1 key down Escape", dw::Key::Escape, 1},  {"f 77 key down Up", dw::Key::Up, 77},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    play(text);
+    // The frames in which each case's key went down, to a little past the last one due.
+    std::vector<std::vector<int>> seen(cases.size());
+    for (int f = 0; f < 160; ++f) {
+        e.frame(kStep);
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (in.keyDown(cases[i].key)) seen[i].push_back(static_cast<int>(e.time.frame));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(seen[i], std::vector<int>{cases[i].frame}) << "once, in the frame that reaches it";
     }
 }
 
@@ -416,21 +424,26 @@
 TEST_F(TimelinePlay, EventsDueInOneFrameGoInTheOrderOfTheirLines) {
     struct Case {
         std::string text;
+        int finger;  // each case has its own: both are played in one run
         dw::Vec2 position;
     };
     const std::vector<Case> cases = {
-        {"t 1 touch down 3 5 5\nf 60 touch move 3 6 6\n", {6, 6}},
-        {"f 60 touch move 3 6 6\nt 1 touch down 3 5 5\n", {5, 5}},  // the move came before the finger
-    };
+        {"t 1 touch down 3 5 5\nf 60 touch move 3 6 6\n", 3, {6, 6}},
+        {"f 60 touch move 4 6 6\nt 1 touch down 4 5 5\n", 4, {5, 5}},  // the move came before the finger
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.text;
+    play(text);
+    for (int f = 0; f < 59; ++f) e.frame(kStep);
+    EXPECT_EQ(in.touchCount(), 0) << "nothing is due before frame 60";
+    e.frame(kStep);
+    ASSERT_EQ(in.touchCount(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        dw::Engine fresh;
-        dw::Input& i = fresh.addSystem<dw::Input>({dw::Phase::SampleInput});
-        i.setSource(std::make_shared<dw::TimelineSource>(fresh, dw::parseTimeline(c.text, "one.txt"), nullptr));
-        for (int f = 0; f < 60; ++f) fresh.frame(kStep);
-        ASSERT_EQ(i.touchCount(), 1);
-        EXPECT_EQ(i.touch(0).phase, dw::TouchPhase::Began);
-        EXPECT_EQ(i.touch(0).position, c.position);
+        const dw::Touch* t = touchOf(c.finger);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->phase, dw::TouchPhase::Began);
+        EXPECT_EQ(t->position, c.position);
     }
 }
 
